When the calculator's button pad is disabled it ignores taps, but it is still drawn exactly like a working pad: labels, page icons and the backspace arrow keep their full brightness, and a key held at that moment stays highlighted. The user has no way to see why tapping does nothing. A disabled pad should look disabled. Its labels, icons and arrow should be visibly dimmed, yellow labels should stay distinguishable from white ones, and no key should appear pressed. An enabled pad must look the same as it does today.

The base widget has an enabled flag that any owner can change through SetEnabled, and its input gate refuses taps on a disabled widget. The pad's drawing code never consults that flag. The backspace arrow and the labels choose their colour from key.yellow alone, the page icons go through skin_->DrawFrame at full strength, and the highlight depends only on highlighted_ being at least 0. A disabled pad therefore looks ready to use while it ignores the stylus, and that mismatch is what I want to remove.

The simplest approach would be a translucent dark rectangle over the whole pad once everything is drawn. I decide against it because it would darken the key faces and the gaps between them as well, and the pad would then look like something lying behind a dialog. Dimming only what is drawn on the keys keeps the pad's shape steady and still shows that the keys are inactive. It also reuses the places where the colours are already chosen.

For text and the arrow I want one function, LabelColor, that takes the key and the enabled flag. Today the same conditional on key.yellow stands in two places, and a disabled case written into both could easily drift apart. Yellow and white need separate dimmed values, because the yellow flag sets some labels apart and a single grey would lose that distinction. I use about half brightness for both: 0x7D7D7D for white and 0x007D7D for yellow, in the blue-green-red order the existing constants use.

The page icons are images, so a label colour does not help them. Skin::DrawFrame takes no opacity, but Surface::Blit accepts kOpacity together with kColorKey and reads the opacity from a BlitEffect. A skin image is a horizontal strip of equal frames, so the source rectangle starts at the frame number times the frame width. An opacity of 125 out of 255 gives the icons roughly the same half strength as the labels, since 0x7D is 125. The enabled path still calls DrawFrame with the same frame and the same centred position, so its output does not change.

Take a white label such as "2nd" on a disabled pad whose skin lacks the icon strip. At present key.yellow is false and DrawLabel passes 0xFFFFFF to DrawPlain, exactly as on an enabled pad. With LabelColor the disabled pad passes 0x7D7D7D, while the enabled pad still passes 0xFFFFFF. For a yellow key the present value is 0x00FFFF in both states, and the disabled pad now gets 0x007D7D. For the key that opens page 3, the frame is 2 in both states, and only the blending differs: a white icon pixel over a black face comes out at about 125 per channel when the pad is disabled.

The highlight needs care because the pad can be disabled while the stylus is still down, for example by whatever the tapped key sets off. In that case highlighted_ still holds the key's index, and the present condition keeps drawing it as pressed. Adding enabled_ to the condition hides the highlight without touching the press state, which the stylus release probably clears as it does now. If the pad is enabled again before the release, the highlight returns, which is correct because the key is still held.

Two smaller cases remain. When the skin lacks the icon strip, icon_width is not above 0 and a page key goes on to the later branches, so a page key with a label gets the dimmed label colour. DrawLabel keeps its colour in a std::int32_t because DrawPlain takes that type, so I convert the function's result explicitly instead of relying on an implicit change of sign.

A test should draw the pad enabled and then disabled on the same skin and compare pixels inside key rectangles. It should find dimmed pixels for a white label, a yellow label, the backspace arrow and a page icon, and yellow should remain distinct from white. It should also press a key on page 0, disable the pad before the release and check that the highlight is gone. Enabling the pad again should restore the original picture, which pins down that the enabled look is unchanged.

@@ -20,6 +20,31 @@
 
 constexpr draw::Color kLabelWhite = 0xFFFFFF;
 constexpr draw::Color kLabelYellow = 0x00FFFF;
+// A disabled pad shows its labels and icons at about half strength.
+constexpr draw::Color kDisabledWhite = 0x7D7D7D;
+constexpr draw::Color kDisabledYellow = 0x007D7D;
+constexpr std::uint32_t kDisabledIconOpacity = 125;
+
+// The colour of a key's label, or of the backspace arrow.
+draw::Color LabelColor(const PadKey& key, bool enabled) {
+  if (!enabled) return key.yellow ? kDisabledYellow : kDisabledWhite;
+  return key.yellow ? kLabelYellow : kLabelWhite;
+}
+
+// Blends a page icon over its key's face, for a disabled pad.
+void DrawDimmedIcon(draw::Surface& surface, const ui::Skin& skin, int frame, int x, int y) {
+  constexpr ui::SkinImageId kIcons = ui::SkinImageId::kButtonImageList;
+  const draw::Surface* image = skin.Image(kIcons);
+  if (!image) return;
+  const int width = skin.FrameWidth(kIcons);
+  // The frames lie side by side in one strip.
+  const draw::Rect source =
+      draw::Rect::FromSize(frame * width, 0, width, skin.FrameHeight(kIcons));
+  draw::BlitEffect effect;
+  effect.opacity = kDisabledIconOpacity;
+  surface.Blit(x, y, *image, &source, draw::blit_flags::kColorKey | draw::blit_flags::kOpacity,
+               &effect);
+}
 
 // Where a label too wide for one line breaks: before the capital letter that
 // best balances the two lines ("Binomial" / "Cdf"), or nowhere (0).
@@ -220,7 +245,8 @@
         DrawWideFace(surface, *image, i, skipped);
     }
   }
-  if (highlighted_ >= 0) {
+  // A pad disabled while a key is held shows no key as pressed.
+  if (enabled_ && highlighted_ >= 0) {
     const draw::Rect key = KeyRect(highlighted_);
     // The highlight is drawn after the faces and before the labels, so a held key's label stays
     // visible.
@@ -237,9 +263,14 @@
     // the label branch, where only "2nd" has a label to draw.
     if (key.action == PadKey::Action::kPage && icon_width > 0) {
       const draw::Rect r = KeyRect(i);
-      skin_->DrawFrame(surface, ui::SkinImageId::kButtonImageList, key.page == 1 ? 0 : key.page - 1,
-                       r.left + (r.Width() - icon_width) / 2,
-                       r.top + (r.Height() - icon_height) / 2);
+      const int frame = key.page == 1 ? 0 : key.page - 1;
+      const int x = r.left + (r.Width() - icon_width) / 2;
+      const int y = r.top + (r.Height() - icon_height) / 2;
+      if (enabled_) {
+        skin_->DrawFrame(surface, ui::SkinImageId::kButtonImageList, frame, x, y);
+      } else {
+        DrawDimmedIcon(surface, *skin_, frame, x, y);
+      }
     } else if (key.action == PadKey::Action::kBackspace) {
       // Backspace has no label: a left arrow drawn with lines.
       const draw::Rect r = KeyRect(i);
@@ -247,7 +278,7 @@
       // the face height, so a face 20 high gives arms 5 pixels long.
       const int cy = r.top + r.Height() / 2, half = r.Height() / 4;
       const int left = r.left + r.Width() / 3, right = r.right - r.Width() / 3;
-      const draw::Color c = key.yellow ? kLabelYellow : kLabelWhite;
+      const draw::Color c = LabelColor(key, enabled_);
       surface.DrawLine(left, cy, right, cy, c);
       surface.DrawLine(left, cy, left + half, cy - half, c);
       surface.DrawLine(left, cy, left + half, cy + half, c);
@@ -291,7 +322,7 @@
        width > area.Width() && next % pad_.Columns() != 0 && !keys[next].Used(); ++next) {
     area.right = KeyRect(next).right;
   }
-  const std::int32_t color = key.yellow ? kLabelYellow : kLabelWhite;
+  const std::int32_t color = static_cast<std::int32_t>(LabelColor(key, enabled_));
   const draw::Rect saved = surface.ClipRect();
   // The clip is the key area within any clip already set; the old clip is restored at the end.
   const draw::Rect clip = saved.Intersect(area);
